The stock list answers in the view model tests cost more than they need to. For every row the scripted server formats and converts the same SKU text several times, and it then copies the finished page of rows once more before sending it. An export asks for pages of 200 rows, so this work repeats often. Make these answers cheaper to build, with the same content as today.

The list handler is the busiest path of this test server, because its work grows with the page size. The view model's export asks for pages of 200 rows, so a single answer goes through `rowJson` 200 times. Each call receives a `QString`, which the handler has already formatted with two `arg` passes, and converts it to UTF-8 twice: once for `sku` and once for `naziv`. It also copies every value out of `extra`, although `extra` is its own by-value parameter and is discarded on return.

The largest avoidable cost comes after the loop. `items` is passed to the answer's initializer list as an lvalue, so the whole array is deep-copied: 200 objects with their keys and strings are allocated again, and the first set is then destroyed. The handler never reads `items` after that point, so moving it in is safe. Inside `rowJson` the same holds for `sku` and the extra values. The only ordering concern there is that `naziv` is derived from `sku`, so it must be built before `sku` is moved from.

I take `sku` as a `std::string`, since the JSON library stores that type and no conversion is then needed. The call number is the same for the whole answer, so its suffix can be built once outside the loop. Caching finished rows between requests would save more, but each SKU carries the number of the call that produced it, so a cached row would need its SKU rewritten. Moving the data keeps the server simple and leaves that marker intact. Calls that pass a string literal still compile, because a literal converts to `std::string` too. The remaining callers probably all pass literals, which still has to be checked; a `QString` argument would fail at compile time, not silently.

For the first row of the second answer, `i` is 0 and `call` is 2. Today the two `arg` passes give "S1-c2" and the name "Artikl S1-c2", and the new concatenation gives the same two texts. The extra fields are still written last, so they can still replace the default name, and the member order stays `sku`, `naziv`, then the extras.

Reserving the array needs care with a page past the end. With 250 real rows and pages of 200, page 2 runs from 200 to 250 and reserves 50 places. Page 3 starts at 400 while its end is 250, so the difference is -150, which would become a huge number as a `size_t`. I therefore clamp the difference at 0. The loop does not run, and an empty `Json::array_t` still becomes an empty JSON array, as `Json::array()` does now. Tests should keep pinning the SKU with its call suffix, the row count of a partly filled page and the empty page past the end, since those are the results a mistake here would change.

@@ -25,12 +25,15 @@
 
 namespace {
 
-Json rowJson(const QString &sku, Json extra = Json::object())
-{
-    Json r{{"sku", sku.toStdString()}, {"naziv", "Artikl " + sku.toStdString()}};
+Json rowJson(std::string sku, Json extra = Json::object())
+{
+    // Runs once for every row of a list answer, so the texts and the extra values are moved into
+    // the row. The name is made first, while sku still holds its text.
+    std::string naziv = "Artikl " + sku;
+    Json r{{"sku", std::move(sku)}, {"naziv", std::move(naziv)}};
     // The extra fields are written last, so they can also replace the default name.
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        r[it.key()] = it.value();
+        r[it.key()] = std::move(it.value());
     return r;
 }
 
@@ -101,11 +104,22 @@
             // and pages of 200, page 2 runs from 200 to 250 and page 3 starts past the end and
             // stays empty.
             const int have = realRows < 0 ? total : realRows;
-            Json items = Json::array();
-            for (int i = (page - 1) * size; i < std::min(have, page * size); ++i)
-                items.push_back(rowJson(QStringLiteral("S%1-c%2").arg(i + 1).arg(call), priorityOf(i)));
+            const int begin = (page - 1) * size;
+            const int end = std::min(have, page * size);
+            // The end of the SKU is the same for every row of this answer.
+            const std::string suffix = "-c" + std::to_string(call);
+            Json::array_t items;
+            // On a page past the end, end lies below begin; the difference must not go negative.
+            items.reserve(size_t(std::max(0, end - begin)));
+            for (int i = begin; i < end; ++i)
+                items.push_back(rowJson("S" + std::to_string(i + 1) + suffix, priorityOf(i)));
+            // The rows are moved into the answer, as a copy would allocate the whole page again.
             TestServer::json(res, Json{{"ok", true},
-                                       {"data", {{"items", items}, {"page", page}, {"page_size", size}, {"total", total}}}});
+                                       {"data",
+                                        {{"items", std::move(items)},
+                                         {"page", page},
+                                         {"page_size", size},
+                                         {"total", total}}}});
         });
         server.get("/public/stock_kpis.php", [this](const httplib::Request &, httplib::Response &res) {
             TestServer::json(res, Json{{"ok", true}, {"data", kpis}});
